Ending an observer token stops its block from being called, but it does not reliably free what the registration holds. If a main-queue delivery is still pending, the block's captures and the posted object stay in memory until the main queue reaches that call. A post running on another thread can also keep the captures alive, and then destroy them on that thread. When ending a token returns, its block and any notifications still waiting for it should be gone. If a block ends its own token, it should be freed as soon as its running calls have returned. Which calls are delivered must not change.

Ending a token has two effects today. `kill` sets `alive` to false, so later calls to `invoke` return early, and it waits until `calling` has no entry from another thread. It does nothing about ownership. `block` remains a member of the registration, so its captures live as long as the last shared reference to the registration, whoever holds it.

Two such holders appear in the posting loop. For a `MainQueue` registration posted off the main thread, the lambda `[r, n]` holds both the registration and a full copy of the notification, including `object` and `userInfo`. The loop also walks `targets`, which holds shared references until the post has finished. In both cases `alive` being false prevents the call but releases no memory.

This matters because screens register blocks and keep the tokens as members. A block may capture a shared pointer to something large, or to something that should be destroyed on the main thread. If a post on a worker thread drops the last reference, those captures are destroyed on the worker at a moment the owner of the token cannot predict.

Take a block that captures a `shared_ptr` whose only other owner has gone, registered for the main queue. A worker posts "N" with an object, and the main thread resets the token before the queue runs. Today the pointer's use count stays 1 after the reset, and the posted object survives inside the lambda. Both go only when the queue runs the lambda, finds `alive` false and destroys it. With the new code, the use count is 0 and the posted copy is destroyed when the reset returns. The queued call still runs later, but it finds a dead registration and does nothing.

The simplest idea is to have the lambda hold a weak reference to the registration. That would release the block in the queued case, but not while a post in progress holds `targets`, and the lambda would still own its copy of `n`. The registration therefore has to give up its contents explicitly, and `kill` is the right place, because it already knows when no other thread is inside the block.

For the notification, I move ownership from the lambda to the registration. `queueOnMain` places the copy in a `waiting` list, and the queued call carries only the registration and an iterator to its entry. `kill` can then empty the list without touching the main queue. A `std::list` suits this because its iterators stay valid when other entries come and go, and when an element is spliced between lists.

I considered letting each queued call take the front entry instead of holding an iterator. That fails when two threads post at once: one could be delayed between adding its entry and queuing its call, and the other thread's call would then deliver the wrong notification. The second notification could end up running after work that its own thread queued later. With an iterator, each queued call delivers the notification it was queued for, so the order follows the main queue as it does now.

The block cannot be released unconditionally in `kill`, because a block may end its own token and `kill` then runs beneath that block's frame. Destroying the `std::function` there would destroy the captures in use. So after the wait there are two cases. If `calling` is empty, `kill` takes the block. Otherwise the remaining entries all belong to the current thread, and `releaseAfterCalls` leaves the release to the last of those calls.

Nested posts follow from this. With `calling` equal to {A, A}, a reset in the inner call returns at once, as it does today. When the inner call ends, one entry remains and the block is kept. When the outer call ends, the list is empty and the block is released there, even if the post still has other registrations to call. Today the block would last at least until the post lets go of the registration.

For `kill` to keep its promise about a notification being delivered on the main thread, the entry in `calling` must outlive the local copy of that notification. I therefore turn the local `Done` guard into a `Call` struct that both adds the entry and removes it. `invokeWaiting` declares its `taken` list after the `Call`, so the notification is destroyed first and a waiting `kill` wakes only afterwards. The guard still removes the entry when the block throws.

The point at which `waiting` is emptied also matters. A main-thread call may have registered itself in `calling` without yet having taken its entry when another thread starts `kill`. If `kill` emptied the list before waiting, that call would use an invalid iterator. Emptying it after the wait is safe: any call that began on another thread has finished, any call on this thread has already taken its entry, and no new call can begin because `alive` is false.

Captures and posted objects can run arbitrary code in their destructors, including ending other tokens or posting. None of that may happen while the registration's mutex is held. `kill` therefore swaps the contents into locals declared before the lock, which are destroyed after it is released. The `Call` destructor does the same with a local declared outside its locked scope. The copy in `queueOnMain` is likewise made before locking, so no copy constructor of a posted object runs under the mutex.

A post that reaches `queueOnMain` after the token has ended now queues nothing, whereas today it queues a call that would return immediately. No block can tell the difference. Delivery on the posting thread, and inline delivery on the main thread, still go through `invoke` with the poster's own notification. An exception from a block still propagates to whoever made the call.

A test should capture a `shared_ptr` in a main-queue block, post from a worker with another `shared_ptr` as the object, reset the token, and check that weak pointers to both have expired before the queue is drained, and that draining makes no call. A second test should have a block reset its own token and then read its capture, with the weak pointer expiring once the call returns; a nested post in that block covers the {A, A} case. A third should reset from one thread while the block runs on another, and check that the captures are destroyed on the resetting thread.

@@ -3,12 +3,14 @@
  * table and the caller's token. Posting copies the matching registrations under the table's lock
  * and calls them once it is released, directly or through the main queue. Ending a token first
  * takes the registration out of the table, then marks it dead, so a copy already held by a post
- * does nothing.
+ * does nothing, and releases its block and the notifications still waiting for the main queue. A
+ * block that ends its own token is released when its running calls have returned.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,41 +34,93 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool alive = true;
+    // Set when kill ran inside the block's own call; the last such call then releases the block.
+    bool releaseAfterCalls = false;
+    // Copies of notifications that wait for the main queue. They live here rather than in the
+    // queued calls, so that kill can release them before the queue gets there.
+    std::list<Notification> waiting;
     // One entry per call in progress, so a block that posts its own name again has its thread here
     // twice.
     std::vector<std::thread::id> calling;
 
-    void invoke(const Notification& n) {
+    // One call in progress, unless the registration was dead already (begun is false then). Its
+    // entry in calling outlives whatever the caller declares after it, so kill on another thread
+    // waits for that to be destroyed too.
+    struct Call {
+        Impl& r;
+        bool begun = false;
+
+        explicit Call(Impl& registration) : r(registration) {
+            std::lock_guard lock(r.mutex);
+            if (!r.alive) return;
+            r.calling.push_back(std::this_thread::get_id());
+            begun = true;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // A destructor takes the entry out even when the block throws; a leftover entry would keep
+        // kill on another thread waiting forever.
+        ~Call() {
+            if (!begun) return;
+            ObserverBlock ended;  // destroyed without the mutex: its captures may run any code
+            {
+                std::lock_guard lock(r.mutex);
+                auto it = std::find(r.calling.begin(), r.calling.end(), std::this_thread::get_id());
+                if (it != r.calling.end()) r.calling.erase(it);
+                if (r.releaseAfterCalls && r.calling.empty()) ended.swap(r.block);
+            }
+            r.cv.notify_all();
+        }
+    };
+
+    // Leaves a copy of n in the registration and queues the call that delivers that copy.
+    static void queueOnMain(const std::shared_ptr<Impl>& r, const Notification& n) {
+        std::list<Notification> copy(1, n);  // made before the lock is taken
+        const auto at = copy.begin();        // still valid once spliced into waiting
+        {
+            std::lock_guard lock(r->mutex);
+            if (!r->alive) return;
+            r->waiting.splice(r->waiting.end(), copy);
+        }
+        mainQueue().async([r, at] { r->invokeWaiting(at); });
+    }
+
+    void invokeWaiting(std::list<Notification>::iterator at) {
+        Call call(*this);
+        if (!call.begun) return;  // kill has released the notification; at is no longer valid
+        std::list<Notification> taken;
         {
             std::lock_guard lock(mutex);
-            if (!alive) return;
-            calling.push_back(std::this_thread::get_id());
-        }
-        // A destructor takes the entry out even when the block throws; a leftover entry would keep
-        // kill on another thread waiting forever.
-        struct Done {
-            Impl& r;
-            ~Done() {
-                {
-                    std::lock_guard lock(r.mutex);
-                    auto it = std::find(r.calling.begin(), r.calling.end(), std::this_thread::get_id());
-                    if (it != r.calling.end()) r.calling.erase(it);
-                }
-                r.cv.notify_all();
-            }
-        } done{*this};
+            taken.splice(taken.end(), waiting, at);
+        }
+        block(taken.front());
+    }
+
+    void invoke(const Notification& n) {
+        Call call(*this);
+        if (!call.begun) return;
         // Runs without the mutex, so the block can reset its own token or post again without
         // locking itself out.
         block(n);
     }
 
     void kill() {
+        // Declared before the lock, so that what they take over is destroyed after its release.
+        ObserverBlock endedBlock;
+        std::list<Notification> unsent;
         std::unique_lock lock(mutex);
         alive = false;
         const auto self = std::this_thread::get_id();
         // With calling {A, A}, kill on thread A returns at once; with {A, B} it waits until B's
         // entry is gone.
         cv.wait(lock, [&] { return std::all_of(calling.begin(), calling.end(), [&](auto id) { return id == self; }); });
+        // Only after the wait: a call begun on another thread may not have taken its entry before.
+        unsent.swap(waiting);
+        if (calling.empty()) {
+            endedBlock.swap(block);
+        } else {
+            releaseAfterCalls = true;  // the block is running further up this thread's stack
+        }
     }
 };
 
@@ -140,9 +194,9 @@
     const bool onMain = RunLoop::isMainThread();
     for (auto& r : targets) {
         if (r->delivery == Delivery::MainQueue && !onMain) {
-            // The queued call holds its own reference and copy of n; if the token ends before it
-            // runs, invoke finds alive false and returns.
-            mainQueue().async([r, n] { r->invoke(n); });
+            // The copy of n waits in the registration; if the token ends before the queue gets to
+            // it, the copy is released with the token and the queued call does nothing.
+            ObserverToken::Impl::queueOnMain(r, n);
         } else {
             r->invoke(n);
         }
